The office fuzz target tests less than its header comment claims. In its scanner case it walks tokens and asks for the `id` attribute, but it never asks for an element's text or bytes, never skips an element, and checks no result beyond the token count. Its package also hands out members without the read limit or the size cap that `PKWPackageMembers` promises, so the readers run under looser conditions than in the program. The target should use those scanner operations, check what the scanner returns against its documented behaviour, and keep to the package's limits.

The scanner case calls `next()` until `EndOfDocument`, counts the tokens, and on a start element asks for `id` with and without a prefix, throwing both answers away. The only thing it can object to is a token count above `2 * bytes.size() + 2`. `text()`, `rawAttribute()`, `readElementText()`, `readElementBytes()` and `skipElement()` are never called there directly. The workbook and presentation readers probably use most of them, but those readers only get that far when the input already looks like an Office document. The direct scanner case is where arbitrary bytes should reach these functions, and today they do not.

The package has a different weakness. `FuzzPackage::read` returns the whole member each time it is asked. The interface says that a read gives at most `kPKWOfficeMemberCapBytes` bytes, and nothing once the reads run out, with `kPKWOfficeMaxMemberReads` set to 40. Suppose a workbook part lists 200 sheets that all lead to `xl/worksheets/sheet1.xml`. At present this package serves that part as often as the reader asks, which is probably 200 times if the sheet holds no value and the text stays short. The real package would stop serving it, so a slow input found this way could be a false alarm. With the limits in `read`, the first 40 successful reads are served and any later one gives `std::nullopt`.

For the scanner I need the input to decide how each element is consumed. Taking an extra byte from the front of the document would shift all the scanner inputs that anyone has kept. The first byte already has unused information in this case: modulo four it picks the reader, and the scanner does not use the budget. Dividing it by four leaves six bits, which is three choices of two bits each. Successive start elements use those three choices in turn, so one input can walk into an element, read the next one whole and skip the third. Choice 0 only walks on, so a first byte of 3 still visits the same tokens as today.

Take the first byte 7 followed by `<t id="7">a&lt;b</t>`. Today the loop sees a start, a run of characters and an end, asks for `id` twice, and finishes without ever decoding `a&lt;b`. With the new code, 7 divided by four is 1, so the first start element is read with `readElementText()`. That gives `a<b`, which is 3 UTF-16 units against a document of 20 bytes. With first byte 3 the same document is still walked token by token, but the character run now goes through `text()` and adds the same 3 units.

The checks have to follow from what the scanner's header promises, because a wrong one would report correct code as a crash. Decoding replaces predefined entities and character references, and every one of those is longer in the source than in its decoded form. Decoding UTF-8 gives at most one UTF-16 unit per byte, even for invalid bytes. A decoded attribute can therefore never be longer than its raw bytes. If the attribute is absent, the raw view has size 0, so the same comparison also demands an empty string.

The same argument bounds the text of a whole document. Each run of text is consumed once, either as a token or inside an element that is read whole, so the sum of the units cannot exceed `bytes.size()`. UTF-16 input has two bytes per unit and stays well below that. For `readElementBytes()` I decode the view with `QString::fromUtf8` and count the units of the result. The size of the view itself would be a bad measure, because a replacement character takes three bytes and could stand for a single invalid one. Decoding also reads the whole view, so a sanitizer build can catch a view that points at freed memory.

Two smaller promises are cheap to check. The local name is the qualified name without its prefix, so the qualified name must end with it, for a start as well as for an end. After the loop, `atEnd()` must be true and another `next()` must still give `EndOfDocument`, which the header guarantees for malformed markup too.

I considered running two scanners side by side and requiring `readElementText()` and `readElementBytes()` to agree. That is tempting, but an invalid UTF-8 sequence split by a comment may legitimately decode differently when the pieces are joined first. I also do not assert which token is current after an element has been read whole, because the header does not state it.

The scanner loop outgrows a `switch` branch, so it moves into a function beside `FuzzPackage`, with a small helper that aborts when a condition fails. The token limit keeps its exact bound. Reading or skipping an element whole only lowers the number of calls to `next()`, so that bound remains valid.

This file is itself the test, so the assertions above are what pins the behaviour down. Useful seeds would be an element holding an entity, an empty element under each of the four choices, a document cut off inside an element that is being read, and a workbook naming more than 40 sheets. The check on the text length after the `switch` stays as it is, and the scanner case still leaves `text` empty for it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The workbook, spreadsheet and presentation readers and their XML scanner on any bytes: no
-// crash, no hang, and the text never longer than its budget allows. The input's first byte
-// picks the reader; the rest is split at the byte 0x01 into the members that reader asks for
-// first.
+// crash, no hang, and the text never longer than its budget allows. The input's first byte,
+// modulo four, picks the reader; the rest is split at the byte 0x01 into the members that
+// reader asks for first. For the scanner the rest is one document, and the first byte divided
+// by four says how its elements are read (see scanDocument).
 #include "text/OfficeDocuments.h"
+#include "text/OfficePackage.h"
 #include "text/TextLimits.h"
 #include "text/XmlScanner.h"
 
@@ -29,14 +31,64 @@
     const QStringList &names() const override { return _names; }
     std::optional<QByteArray> read(const QString &name) override
     {
+        // The limits PKWPackageMembers promises: a reader never meets a package without them.
         const auto found = _members.constFind(name);
-        return found == _members.cend() ? std::nullopt : std::optional(*found);
+        if (found == _members.cend() || _reads >= kPKWOfficeMaxMemberReads) {
+            return std::nullopt;
+        }
+        ++_reads;
+        return found->left(kPKWOfficeMemberCapBytes);
     }
 
 private:
     QHash<QString, QByteArray> _members;
     QStringList _names;
+    int _reads = 0;
 };
+
+void abortUnless(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Reads the document to its end and checks what the scanner's header promises. actions holds
+// three choices of two bits each, which the start elements take in turn: walk into the
+// element, read its text, read its bytes, or skip it.
+void scanDocument(const QByteArray &bytes, unsigned actions)
+{
+    PKWXmlScanner scanner(bytes);
+    qsizetype tokens = 0;
+    qsizetype starts = 0;
+    qsizetype units = 0;
+    while (scanner.next() != PKWXmlScanner::EndOfDocument) {
+        // Each token takes at least one byte of the input (an empty element's end comes with
+        // its start).
+        abortUnless(++tokens <= 2 * bytes.size() + 2);
+        if (!scanner.isStartElement() && !scanner.isEndElement()) {
+            units += scanner.text().size();
+            continue;
+        }
+        abortUnless(scanner.qualifiedName().endsWith(scanner.localName()));
+        if (scanner.isEndElement()) {
+            continue;
+        }
+        for (const bool withPrefix : {false, true}) {
+            abortUnless(scanner.attribute("id", withPrefix).size()
+                        <= scanner.rawAttribute("id", withPrefix).size());
+        }
+        switch ((actions >> (2 * (starts++ % 3))) & 3U) {
+            case 0: break;
+            case 1: units += scanner.readElementText().size(); break;
+            case 2: units += QString::fromUtf8(scanner.readElementBytes()).size(); break;
+            default: scanner.skipElement(); break;
+        }
+    }
+    // Decoding never makes text longer, in UTF-16 units, than the bytes it came from.
+    abortUnless(units <= bytes.size());
+    abortUnless(scanner.atEnd() && scanner.next() == PKWXmlScanner::EndOfDocument);
+}
 
 }  // namespace
 
@@ -71,22 +123,7 @@
             text = PKWPresentationText(package, budget);
             break;
         }
-        default: {
-            PKWXmlScanner scanner(bytes);
-            qsizetype tokens = 0;
-            while (scanner.next() != PKWXmlScanner::EndOfDocument) {
-                // Each token takes at least one byte of the input (an empty element's end
-                // comes with its start).
-                if (++tokens > 2 * bytes.size() + 2) {
-                    std::abort();
-                }
-                if (scanner.isStartElement()) {
-                    (void)scanner.attribute("id");
-                    (void)scanner.attribute("id", /*withPrefix=*/true);
-                }
-            }
-            break;
-        }
+        default: scanDocument(bytes, data[0] / 4U); break;
     }
     if (text.size() > budget + 1) {
         std::abort();
